The test for long hall-of-fame names and scores lets broken rows pass. A long score cut to nothing, a "9000" cut short, or an extra label in a row goes unnoticed. The test should fail in these cases, so that it really guards the columns.

For each rank, the loop walks the labels at the rank's Y and sorts them with an exact float comparison: a label whose X equals `column` becomes `name`, and any other becomes `score`. Each assignment overwrites the previous one, so a third label in the row is silently dropped. If the name stood a rounding step away from `column`, both labels would land in `score`, and the failure would only say that `name && score` is false, although both labels exist.

The content checks are also weaker than they look. `StartsWith(r.score, score->Text())` holds for an empty text, so a score of 200 nines that is cut to "" satisfies it. In the same way, a "9000" shown as "9" is a valid prefix, and the closing line on short texts names "12000" and "5" but not "9000". Both results pass today. With the new checks the first fails on the empty score, and the second fails in the loop over the short texts, which prints the missing "9000".

I collect the labels beside the rank and require exactly two of them, then take the one with the smaller X as the name. The position is still checked, but as `EXPECT_FLOAT_EQ(name->X(), column)`, so a misplaced name is reported with both values. Keeping the equality test and merely adding a counter would catch the extra label but leave the confusing failure. `ASSERT_EQ` on the count has to come before the indexing, because a missing label would otherwise read past the end of `cells`. If the rank itself is missing, `YOf` gives -1, the list should be empty, and the assertion stops there too.

I don't pin the exact number of characters a long text keeps, since that depends on the font and on the gap between the columns. A non-empty long score and whole short texts follow from what the box promises. The box itself needs no change: its rows should consist of a rank, a name and a score, so the stricter count should hold as it stands.

@@ -200,12 +200,18 @@
                 {"4.", "AL", "5"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rank);
-        std::shared_ptr<kestrum::gui::GuiLabel> name, score;
+        // One name and one score stand beside the rank, the name on the left.
+        std::vector<std::shared_ptr<kestrum::gui::GuiLabel>> cells;
         for (const auto& label : Labels()) {
-            if (label->Y() != YOf(r.rank) || label->Text() == r.rank) continue;
-            (label->X() == column ? name : score) = label;
-        }
-        ASSERT_TRUE(name && score);
+            if (label->Y() == YOf(r.rank) && label->Text() != r.rank) cells.push_back(label);
+        }
+        ASSERT_EQ(cells.size(), 2u);
+        const bool nameFirst = cells[0]->X() < cells[1]->X();
+        const auto& name = cells[nameFirst ? 0 : 1];
+        const auto& score = cells[nameFirst ? 1 : 0];
+        EXPECT_FLOAT_EQ(name->X(), column);
+        // An empty text would pass as the start of any score.
+        EXPECT_FALSE(score->Text().empty());
         // What is shown is the start of the text, cut at a character.
         EXPECT_TRUE(platform::StartsWith(r.name, name->Text())) << name->Text();
         EXPECT_TRUE(platform::StartsWith(r.score, score->Text())) << score->Text();
@@ -218,7 +224,9 @@
         EXPECT_GE(score->X(), column + (338 - 8 - column) * 0.5f);
     }
     // Short ones are shown whole.
-    EXPECT_TRUE(Label("EVE") && Label("AL") && Label("12000") && Label("5"));
+    for (const char* text : {"EVE", "AL", "12000", "9000", "5"}) {
+        EXPECT_TRUE(Label(text)) << text;
+    }
     EXPECT_FALSE(Label(longName));
     // A look at the rows in the menu.
     GuiMode = GUI_MODE_PAUSE;
